On the exchange lists with status tabs, an operator who wants to know how many of the loaded rows have a given status has to click that tab. This changes the filter and the grid just to read a number. Resting the mouse on a tab should show how many of the currently loaded rows belong to it, as "N 条记录". The number should be right after a status change, a deletion or a new search. Looking must not disturb the shown tab, its filter or the current row. When no rows are loaded because the list is closed, no number should appear. Tab captions stay as they are.

The tabs work on the client. `ApplyTab` takes the filter text of the current tab, gives it to the dataset with `SetFilter`, turns filtering on when the text is not empty, and then calls `showCount`. A count is therefore only ever produced for the tab that is open. `setStatusTabs` gives each tab its caption and nothing else, so the bar itself says nothing about how the rows are spread over the statuses.

The information is already in memory. The opening comment says that a change of tab works on the rows already loaded, so a count for another tab needs no server call. It only needs that tab's filter to be evaluated over the same rows.

The first choice is where the number appears. Putting it in the caption would be the most visible, but it changes the text that `addTab` receives, and other code or a test may well identify a tab by that text. It would also make the tabs change width as the numbers change. A tooltip leaves the captions alone and still answers the question without a click, so I use a tooltip.

The second choice is when the number is computed. I could write every tooltip with `setTabToolTip` whenever the count is refreshed, but then each search, tab change, status change and deletion would pay for counting every tab, and a search that fails would leave old numbers behind unless something clears them. Computing the number when Qt delivers a `QEvent::ToolTip` avoids both problems. Nothing is stored, so nothing can go stale, and an operator who never rests the mouse on a tab pays nothing.

Catching that event takes either a `QTabBar` subclass or an event filter. `Tabs` is a plain `QTabBar` today, and a filter object that is a child of the bar leaves that as it is. `TabCountTips` needs no signals or slots, so it needs no `Q_OBJECT`. It keeps its own copy of the tab list and asks the form for its dataset at the moment of the event.

The third choice is how to count. Setting another filter on the live dataset and restoring it afterwards would be short, but a dataset tells its observers about a filter change as a reset, so the grid would refresh twice and the current row could move, all because the mouse rested somewhere. Instead `loadedRows` fills a temporary `ClientDataSet` from `Data()`, filters that one and reads its `RecordCount()`. The list's own dataset is only read. `Data()` is declared to give the current rows without the deleted ones. I take this to include rows hidden by the filter in force, and a test has to confirm it, because the feature depends on it.

The rule that turns a tab's filter text into dataset calls should exist once. If `ApplyTab` and the count each had their own version, the tooltip could one day disagree with what a click shows. I move the two calls into `narrowTo`, which both use. `ApplyTab` still makes the same two calls in the same order, with the same empty-text rule, and still calls `showCount` afterwards.

Take three loaded rows whose `zt` values are 1, 1 and 2, with the first tab open and tabs such as 未验收 with the filter `zt='1'` and 已作废 with `zt='0'`. Under the present code, resting the mouse on 未验收 shows nothing, and the operator has to open that tab to learn its count. With the change the tooltip reads "2 条记录", while the first tab stays open and all three rows stay in the grid. Resting on 已作废 gives "0 条记录", which is a useful answer and saves a pointless click. The first tab has an empty filter, so its tooltip gives all three rows.

Now suppose the operator changes one of the two rows from 1 to 0. The next time the mouse rests on 未验收, the copy is made from the changed rows and the tooltip reads "1 条记录", and 已作废 also gives 1. Neither `ChangeStatus` nor `DeleteCurrent` has to know about the tooltips. The same holds when the program empties the list after an upload, which one of the exchange forms does: the number is whatever the dataset holds at that moment.

Some cases must give no number. A closed dataset has no rows to speak of, so `loadedRows` answers -1 and the event goes on to the bar's usual handling, which has no tooltip text to show. The same happens when the mouse is on the bar but not on a tab, because `tabAt` answers -1 there. The copy carries data columns only, so a filter on a calculated field would probably raise a `DataSetError`. An exception must not escape from an event filter, so the `Error` is caught and logged with `LogCaught`, and the tooltip stays away. A message box would be out of proportion for a hover.

The cost is one copy of the loaded rows for each tooltip. These lists are bounded by a date range, and Qt sends the event only after the mouse has rested, so I accept that. `showText` receives the tab's rectangle, so the tooltip disappears when the mouse leaves that tab and one tab's number is not left standing over its neighbour.

A test can send a `QHelpEvent` to the bar at the centre of a tab's rectangle and read `QToolTip::text()`. It should pin down the counts for a mixed set of rows while a narrow tab is open, which is the check on `Data()`. It should also confirm that the current tab, the `Filter()` text and `RecNo()` are the same before and after the event, that a status change shows in the next tooltip, and that a closed dataset gives none.

@@ -3,7 +3,9 @@
  * builds the statement, opens the set and ends in ApplyTab; a change of tab reaches ApplyTab alone
  * and so works on the rows already loaded. ChangeStatus and DeleteCurrent alter the current row
  * and apply it at once: success refreshes the count, while a refusal or an Error drops the pending
- * change and shows the caller's words.
+ * change and shows the caller's words. Resting the mouse on a tab tells how many of the loaded
+ * rows it holds; that number is counted on a copy when it is asked for, so the list itself stays
+ * as it is.
  */
 #include "organisation/exchangelist.h"
 
@@ -20,14 +22,72 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvik {
 
 namespace {
+
+// Narrows a set to the rows that a tab's filter lets through; an empty filter shows them all. The
+// list and the counts of the tab tips both go through here, so a tip agrees with its tab.
+void narrowTo(ClientDataSet& ds, const QString& filter) {
+    ds.SetFilter(filter);
+    ds.SetFiltered(!filter.isEmpty());
+}
+
+// How many of the loaded rows belong to a tab, whichever tab is shown; -1 when that cannot be told
+// (the set is closed, or the filter does not work on the copy, which holds data columns only).
+// Counted on a copy: another filter on the list's own set would reset the grid and could move the
+// current row.
+int loadedRows(const ClientDataSet& ds, const StatusTab& tab) {
+    if (!ds.Active()) return -1;
+    try {
+        ClientDataSet copy;
+        copy.LoadFromPacket(ds.Data());
+        narrowTo(copy, QString::fromUtf8(tab.filter));
+        return copy.RecordCount();
+    } catch (const Error&) {
+        // Called from an event filter, which no exception may leave.
+        LogCaught();
+        return -1;
+    }
+}
+
+// Answers the tooltip request of a status tab with the number of its rows. The number is counted
+// at that moment and kept nowhere, so a search, a status change or a deletion has nothing to
+// refresh here. A child of the bar, it ends with it.
+class TabCountTips : public QObject {
+  public:
+    TabCountTips(const ListForm* list, const QVector<StatusTab>& tabs, QTabBar* bar)
+        : QObject(bar), list_(list), tabs_(tabs), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // -1 beside the tabs.
+        const int i = bar_->tabAt(help->pos());
+        const int rows = i >= 0 && i < tabs_.size() ? loadedRows(*list_->dataSet(), tabs_.at(i)) : -1;
+        if (rows < 0) return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip go away as soon as the mouse leaves this tab.
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 条记录").arg(rows), bar_,
+                           bar_->tabRect(i));
+        return true;
+    }
+
+  private:
+    const ListForm* list_;
+    const QVector<StatusTab> tabs_;
+    QTabBar* bar_;
+};
 
 // Works on the text alone: "20240517" keeps "202405" and becomes "20240501".
 QString firstOfMonth(const QString& yyyymmdd) {
@@ -70,6 +130,8 @@
     Tabs->setExpanding(false);
     for (const StatusTab& t : tabs)
         Tabs->addTab(QString::fromUtf8(t.caption));
+    // Owned by the bar. The captions stay free of numbers, so a tab keeps its text and its width.
+    new TabCountTips(this, tabs_, Tabs);
     // The cast is unchecked: the form's layout must be a QVBoxLayout that holds the grid directly,
     // so that indexOf finds it and the tabs land just above it.
     auto* lay = static_cast<QVBoxLayout*>(layout());
@@ -97,8 +159,7 @@
     // A list without tabs has index 0 and an empty tabs_, so it gets no filter and shows all its
     // loaded rows.
     const QString filter = i < tabs_.size() ? QString::fromUtf8(tabs_[i].filter) : QString();
-    ds->SetFilter(filter);
-    ds->SetFiltered(!filter.isEmpty());
+    narrowTo(*ds, filter);
     showCount();
 }
 
